The open-state tests can pass for the wrong reason. After a restart or a wiped save, the new panels already look open when they are created, so a foldout or category that restores nothing can get past the check that it is open. The foldout in the wiped-save test was never opened beforehand, so finding it closed proves little. No test keeps two named panels side by side. Please make the tests show that restored states are really applied, that closing is remembered as well as opening, and that panels with different guids do not affect each other.

The weak point is the moment after a restart. The foldout test calls Restart, makes a new foldout with the same guid, runs a frame and expects again.panel to be active. A game object's own active flag starts out true in this engine, and MakeFoldout never hides the panel. The expectation therefore holds before the component has done anything at all.

Take the first guid, the one ending in a001, as an example. After the press its entry is true, and Restart carries that entry over. Under the present lines the panel is active when it is created and active after the frame, so a Start that ignores the saved true gives the same result as one that applies it. If I hide the panel and flip the arrow before the frame, ActiveSelf goes from false to true only when the stored value is applied, and a Start that does nothing fails at once.

The press that follows does catch some of these faults, because closing the panel needs the component to have been listening. But it reports them late and indirectly. The check on the restored state should stand on its own, so I want each object placed in the state opposite to the one expected. That is the purpose of PlaceFoldout and PlaceCategory, which set the visible parts by hand before the first frame.

The wiped-save test has a related problem. Its comment says that the closed foldout shows that the two kinds of state do not share their storage. However, that foldout, with the guid ending in a002, is first made after the wipe. Nobody ever opened it, so it would be closed wherever foldouts kept their state, even in the key-value store.

The remedy is to open the foldout before the wipe, next to the category. With both open, the category's stored number is 1 and the foldout's entry is true. After the tree is replaced, the category must come back open and the foldout closed. If foldouts wrote to the key-value store as well and read from it, the foldout would now come back open and the test would fail, whereas today it would pass.

I also want the separation checked directly while both are open. The foldout map must hold no entry under the category's guid, and the store must have no key under the foldout's guid. Both follow from how the two components describe themselves: the foldout keeps its state in the save tree, and the category keeps its choice in the preference store, outside the save.

Closing is barely covered across sessions. In the foldout test the last press only checks that the panel is hidden, so a component that stored true on opening but forgot to store false on closing would still pass. A second restart settles it. The final foldout is placed open and has to come back closed, which can only happen if the tree no longer holds true for that guid.

Two named panels in one scene are the other missing case. A foldout that also wrote to the other guids' entries, or a category that did so, would satisfy the single-panel checks, because there would be nothing for it to collide with. The new tests open one of two panels and check that the other stays closed. After the restart they make both again in the other order and at swapped heights, so that neither creation order nor position can stand in for the guid.

For categories this needs a position. MakeCategory puts both buttons at the centre of the canvas, which is fine for one category, but with two of them the button created last would probably take the press meant for the other. I give it a y argument that defaults to 0, so the existing calls keep their placement. Within one category the open and close buttons still share a spot, which is deliberate, since one of them is hidden once a state has been applied.

Pressing away from the centre after a restart raises a point about the screen. SetUp sets the size to 1080 by 1920 once, but Application::Reset also resets the screen, and Restart calls it without setting the size again. A press at the centre hardly depends on the size, but a button 300 units above or below the centre could fall outside a differently shaped screen. Moving SetSize into BuildScene gives every session the same screen. SetUp still ends up with that size before the canvas exists, because it calls BuildScene last.

The checks on one state are worth grouping, because a state shows in several places and the tests should look at all of them each time. ExpectFoldout compares the panel, the arrow and the saved entry. ExpectCategory compares the list, both buttons and the stored number, where 0 also covers a guid with nothing stored, since GetInt defaults to 0. Each takes a short description of the moment for SCOPED_TRACE, because otherwise a failure inside a helper would not say which step of the test went wrong. I keep the assertion on the entry count before at(), so a missing key is reported as a failure rather than as an exception.

I considered having MakeFoldout and MakeCategory hide their objects by default. That would fix the open case and break the closed one in the same way, because a closed panel would then already look right. Naming the starting state at each place keeps the contrast visible. WipeSave gathers the three steps that the wipe test spells out inline, and it sits next to Restart because the two differ only in what happens to the tree.

The test about an unknown stored value has a small hole of the same sort. For the category without a guid it checks only that the list is still active, and the open state would leave the list active too. Checking that its open button is still visible rules that out, since the open state hides that button. The foldout that reads the shared entry after a restart also gets placed closed first, so its existing check depends on the stored value.

What the tests should pin down, then, is that a stored state is applied over whatever the scene shows, that it is kept under its own guid, and that it lives in one storage only. I leave startsExpanded, GenerateGuid and SetGUID out, because the declarations alone do not settle how they treat a stored entry or an existing guid. The implementation of Start in each component still has to be checked against the new starting states, but it probably applies a stored open state through the same path as a press, and a press already reveals a hidden panel.

@@ -4,7 +4,8 @@
  * categories write a number to the key-value store, so it outlives a new save tree. A test places
  * the objects, runs a frame that starts the components and loads their state, presses buttons and
  * looks at what is active. A restart or a wiped save discards the scene, so the objects have to be
- * made again afterwards.
+ * made again afterwards. They are then placed showing the opposite of the expected state, so that a
+ * component that applies nothing fails the test.
  */
 #include "src/Utilities/CategoryStateSaver.h"
 #include "src/Utilities/GenericFoldout.h"
@@ -47,7 +48,6 @@
         // before the scene is built, or a state stored by an earlier test could open a panel here.
         Engine::Application::Reset();
         Engine::KeyValueStore::Reset();
-        Engine::Screen::SetSize(1080, 1920);
         StaticReferences::InstallTree(std::make_unique<SaveData>());
         BuildScene();
     }
@@ -68,9 +68,11 @@
         Engine::Image* arrow = nullptr;
     };
     // Kept apart from SetUp because a restart and a wiped save need a new canvas too. It replaces
-    // the canvas pointer, so later objects go into the new scene.
+    // the canvas pointer, so later objects go into the new scene. The screen size is set here because
+    // Application::Reset discards it, and a press away from the centre depends on it.
     void BuildScene()
     {
+        Engine::Screen::SetSize(1080, 1920);
         Engine::Scene& scene = Engine::SceneManager::ActiveScene();
         canvas = &Engine::UiFactory::CreateCanvas(scene);
         Engine::UiFactory::CreateEventSystem(scene);
@@ -111,6 +113,31 @@
         StaticReferences::InstallTree(SaveDataSerializer::FromText(text).Tree);
         BuildScene();
     }
+    // A new game: an empty tree and a new scene. As with Restart, the key-value store is left alone
+    // and the objects made before this call are gone.
+    void WipeSave()
+    {
+        Engine::Application::Reset();
+        StaticReferences::InstallTree(std::make_unique<SaveData>());
+        BuildScene();
+    }
+    // Sets what a foldout shows by hand, before its first frame. New objects are active, so without
+    // this a panel would look open even if the component never applied the stored state.
+    void PlaceFoldout(const Foldout& made, bool open)
+    {
+        made.panel->SetActive(open);
+        made.arrow->SetFlipVertical(!open);
+    }
+    // Checks one state everywhere it shows: the panel, the arrow and the entry in the save tree. The
+    // moment goes into the failure message, since the line reported is the one in here.
+    void ExpectFoldout(const Foldout& made, bool open, const char* moment)
+    {
+        SCOPED_TRACE(made.button->GetGameObject().Name() + " " + moment);
+        EXPECT_EQ(made.panel->ActiveSelf(), open);
+        EXPECT_EQ(made.arrow->FlipVertical(), !open);
+        ASSERT_EQ(StaticReferences::Foldouts().count(made.foldout->guid), 1u);
+        EXPECT_EQ(StaticReferences::Foldouts().at(made.foldout->guid), open);
+    }
 
     Engine::GameObject* canvas = nullptr;
 };
@@ -135,10 +162,18 @@
 
     Restart();
     Foldout again = MakeFoldout("7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a001", "Research", 0);
-    UiTestPointer::Frame();
-    EXPECT_TRUE(again.panel->ActiveSelf());
+    PlaceFoldout(again, false);
+    UiTestPointer::Frame();
+    ExpectFoldout(again, true, "after the restart");
     Press(*again.button);
-    EXPECT_FALSE(again.panel->ActiveSelf());
+    ExpectFoldout(again, false, "after the second press");
+
+    // Closing has to reach the save as well, or the panel would open again here.
+    Restart();
+    Foldout last = MakeFoldout("7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a001", "Research", 0);
+    PlaceFoldout(last, true);
+    UiTestPointer::Frame();
+    ExpectFoldout(last, false, "after the second restart");
 }
 
 // A missing guid is reported, but the foldout still works, under one entry shared with the others
@@ -163,9 +198,38 @@
     EXPECT_TRUE(StaticReferences::Foldouts().at(""));
     Restart();
     Foldout later = MakeFoldout("", "Later", 0);
+    PlaceFoldout(later, false);
     UiTestPointer::Frame();
     EXPECT_TRUE(later.panel->ActiveSelf()); // it reads the shared empty key
     (void)second;
+}
+
+// Two guids in one tree. A press changes the state of its own foldout and leaves the other alone,
+// and after a restart each guid finds its own state again.
+TEST_F(OpenStateTest, FoldoutsWithDifferentGuidsKeepTheirStatesApart)
+{
+    const std::string researchGuid = "7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a003";
+    const std::string storageGuid = "7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a004";
+    Foldout research = MakeFoldout(researchGuid, "Research", 300);
+    Foldout storage = MakeFoldout(storageGuid, "Storage", -300);
+    UiTestPointer::Frame();
+    Press(*research.button);
+    ExpectFoldout(research, true, "after its own press");
+    ExpectFoldout(storage, false, "after the press on the other");
+
+    Restart();
+    // Made in the other order and at swapped heights, so that only the guid tells them apart.
+    Foldout storageAgain = MakeFoldout(storageGuid, "Storage", 300);
+    Foldout researchAgain = MakeFoldout(researchGuid, "Research", -300);
+    PlaceFoldout(storageAgain, true);
+    PlaceFoldout(researchAgain, false);
+    UiTestPointer::Frame();
+    ExpectFoldout(storageAgain, false, "after the restart");
+    ExpectFoldout(researchAgain, true, "after the restart");
+
+    Press(*storageAgain.button);
+    ExpectFoldout(storageAgain, true, "after its own press");
+    ExpectFoldout(researchAgain, true, "after the press on the other");
 }
 
 TEST_F(OpenStateTest, GeneratedGuidsAreDistinctStandardIdentifiers)
@@ -192,17 +256,19 @@
 {
 protected:
     // An open button shown while closed, a close button and a list shown while open.
-    Category MakeCategory(const std::string& guid)
+    // The caller picks y so that the buttons of two categories, 100 high, do not overlap.
+    Category MakeCategory(const std::string& guid, float y = 0)
     {
         Category made;
         made.open = &Engine::UiFactory::CreateButton(*canvas, "Open", "+");
         made.close = &Engine::UiFactory::CreateButton(*canvas, "Close", "-");
-        // Both buttons share the centre of the canvas. Once the saver has applied a state one of
-        // them is hidden, so a press there meets the other.
+        // Both buttons share one spot, y above the centre of the canvas. Once the saver has applied
+        // a state one of them is hidden, so a press there meets the other.
         for (Engine::Button* button : {made.open, made.close})
         {
             Engine::RectTransform& rect = Engine::UiFactory::RectOf(button->GetGameObject());
             rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+            rect.SetAnchoredPosition({0, y});
             rect.SetSizeDelta({200, 100});
         }
         made.list = &Engine::UiFactory::CreateRect(*canvas, "List");
@@ -218,36 +284,82 @@
         made.saver->closeObjects = {&made.open->GetGameObject()};
         return made;
     }
+    // The counterpart of PlaceFoldout: shows a state by hand before the saver has started.
+    void PlaceCategory(const Category& made, bool open)
+    {
+        made.list->SetActive(open);
+        made.close->GetGameObject().SetActive(open);
+        made.open->GetGameObject().SetActive(!open);
+    }
+    // Checks both sets of objects and the stored number, which reads as 0 while nothing is stored.
+    void ExpectCategory(const Category& made, bool open, const char* moment)
+    {
+        SCOPED_TRACE(made.saver->guid + " " + moment);
+        EXPECT_EQ(made.list->ActiveSelf(), open);
+        EXPECT_EQ(made.close->GetGameObject().ActiveSelf(), open);
+        EXPECT_EQ(made.open->GetGameObject().ActiveSelf(), !open);
+        EXPECT_EQ(Engine::KeyValueStore::GetInt(made.saver->guid), open ? 1 : 0);
+    }
 };
 
-// Opens a category, then replaces the save tree and the scene but not the store. The category
-// comes back open from the stored 1, while a foldout made on the new tree is closed, which shows
-// that the two do not share their storage.
+// Opens a category and a foldout, then replaces the save tree and the scene but not the store. The
+// category comes back open from the stored 1, while the foldout has lost its entry with the old
+// tree and comes back closed, which shows that the two do not share their storage.
 TEST_F(CategoryStateTest, TheChoiceIsKeptInThePreferenceStoreAndSurvivesAWipedSave)
 {
     const std::string guid = "c0ffee00-1234-4abc-8def-000000000001";
+    const std::string foldoutGuid = "7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a002";
     Category category = MakeCategory(guid);
-    UiTestPointer::Frame();
-    EXPECT_FALSE(category.list->ActiveSelf()); // nothing stored reads as closed
-    EXPECT_TRUE(category.open->GetGameObject().ActiveSelf());
+    // Placed at y = 300, clear of the category's buttons at the centre.
+    Foldout foldout = MakeFoldout(foldoutGuid, "Research", 300);
+    UiTestPointer::Frame();
+    ExpectCategory(category, false, "with nothing stored");
     Press(*category.open);
-    EXPECT_EQ(Engine::KeyValueStore::GetInt(guid), 1);
-    EXPECT_TRUE(category.list->ActiveSelf());
-    EXPECT_FALSE(category.open->GetGameObject().ActiveSelf());
-
-    // A wiped save: a new tree and a new scene; the store is not part of the save.
-    Engine::Application::Reset();
-    StaticReferences::InstallTree(std::make_unique<SaveData>());
-    BuildScene();
-    // Placed at y = 500, clear of the category's buttons at the centre.
-    Foldout foldout = MakeFoldout("7f1c1c59-3a5e-4d3f-9d8e-0c65b1c0a002", "Research", 500);
+    Press(*foldout.button);
+    ExpectCategory(category, true, "after the press");
+    ExpectFoldout(foldout, true, "after the press");
+    // Neither choice shows up in the other's storage.
+    EXPECT_EQ(StaticReferences::Foldouts().count(guid), 0u);
+    EXPECT_FALSE(Engine::KeyValueStore::HasKey(foldoutGuid));
+
+    WipeSave();
+    Foldout foldoutAgain = MakeFoldout(foldoutGuid, "Research", 300);
+    PlaceFoldout(foldoutAgain, true);
     Category again = MakeCategory(guid);
-    UiTestPointer::Frame();
-    EXPECT_TRUE(again.list->ActiveSelf());
-    EXPECT_FALSE(foldout.panel->ActiveSelf());
+    PlaceCategory(again, false);
+    UiTestPointer::Frame();
+    ExpectCategory(again, true, "after the wipe");
+    ExpectFoldout(foldoutAgain, false, "after the wipe");
     Press(*again.close);
-    EXPECT_EQ(Engine::KeyValueStore::GetInt(guid), 0);
-    EXPECT_FALSE(again.list->ActiveSelf());
+    ExpectCategory(again, false, "after the second press");
+}
+
+// Two guids in one store, with both savers on the canvas. One category is opened and closed again
+// and the other only opened, so the last restart has to bring back a 0 and a 1.
+TEST_F(CategoryStateTest, CategoriesWithDifferentGuidsKeepTheirChoicesApart)
+{
+    const std::string firstGuid = "c0ffee00-1234-4abc-8def-000000000002";
+    const std::string secondGuid = "c0ffee00-1234-4abc-8def-000000000003";
+    Category first = MakeCategory(firstGuid, 300);
+    Category second = MakeCategory(secondGuid, -300);
+    UiTestPointer::Frame();
+    Press(*first.open);
+    ExpectCategory(first, true, "after its own press");
+    ExpectCategory(second, false, "after the press on the other");
+    Press(*second.open);
+    Press(*first.close);
+    ExpectCategory(first, false, "after it was closed");
+    ExpectCategory(second, true, "after the other was closed");
+
+    Restart();
+    // Made in the other order and at swapped heights, as with the foldouts.
+    Category secondAgain = MakeCategory(secondGuid, 300);
+    Category firstAgain = MakeCategory(firstGuid, -300);
+    PlaceCategory(secondAgain, false);
+    PlaceCategory(firstAgain, true);
+    UiTestPointer::Frame();
+    ExpectCategory(secondAgain, true, "after the restart");
+    ExpectCategory(firstAgain, false, "after the restart");
 }
 
 TEST_F(CategoryStateTest, AnUnknownStoredValueOrAMissingGuidLeavesTheSceneAsPlaced)
@@ -265,6 +377,8 @@
     EXPECT_TRUE(odd.list->ActiveSelf());
     EXPECT_TRUE(odd.open->GetGameObject().ActiveSelf());
     EXPECT_TRUE(unnamed.list->ActiveSelf());
+    // The open state would leave the list active too, but it would hide this button.
+    EXPECT_TRUE(unnamed.open->GetGameObject().ActiveSelf());
     ASSERT_EQ(capture.Count(Engine::LogLevel::Info), 1);
     // The odd value passes without a message, so the single entry is about the missing guid.
     // Finding the text at position 0 means that the message begins with it.
